The tests for option information, film-scanner reset and focus position barely check what a call leaves behind on the reply stream. A single oversized option reply, 512 bytes long, is followed by another request. Its data repeats after 256 bytes, so surplus landing on top of the caller's buffer would go unnoticed.

Please make the tests show that the next reply on the same stream is still read correctly after each call whose script is not cut short. Cover option lengths just below, at and just above the room, up to the largest length. All existing checks must keep their strength.

The three calls under test share one stream of replies. If one of them takes a byte too many or leaves one behind, the call that suffers is the next one, because it reads its header from the wrong place. So I want the tests to say what happens to the following reply, as well as what the call itself returned.

Today only OptionReplyLongerThanTheRoomIsDrained asks that question. It scripts a second reply, 02 00 01 00 5A, behind the oversized one and checks that a second GetOptionStatus returns 0 and delivers 5A. The option table, the reset table and the focus table each use a new ScriptedDevice per row, compare Dump() with the expected text, and stop there.

Comparing the dump is already a fairly strong check, and I should not claim otherwise. When a row's script is used up, an extra read is refused by default and would appear in the dump as another "refused". What the dump does not show is that the same device and the same scanner object still work together afterwards, for example after an answer of 15 or a refused write. That is the part I want to pin down.

The oversized test has a more concrete weakness in its data. Each data byte is uint8_t(i), so the sequence starts again at byte 256. The test then looks at buffer[0] and at the last byte of the room, expecting 0x00 and 0xFF.

Suppose the surplus were read into the caller's buffer again, starting at its beginning. Byte 256 of the old data is 00 and byte 511 is FF, so the overwritten room would be identical to the correct one. The test would pass, although its comment says the other 256 bytes are read and dropped. Checking more bytes would not help, because the two halves are equal throughout.

I therefore build the data as uint8_t(i ^ (i >> 8)). For the first 256 bytes this is still 00 to FF, so the expected contents of the room stay easy to state. Byte 256 becomes 01 and byte 511 becomes FE. In every later run of 256 the byte is XORed with the number of the run, which lies between 1 and 255 for any length the header can announce, so it never equals the byte at the same place in the first run. The test then compares the whole room, which includes the two positions checked today.

The choice of lengths follows from the limit. 257 is the smallest length that does not fit, and it leaves a surplus of a single byte. 512 stays because it is the present case. 0x8000 sets only the top bit of the length, where a signed 16-bit interpretation would go wrong, and 0xFFFF is the most that two bytes can express. The public header promises that a reply announcing more than the room is drained and reported as a failure, so all four must return 1 and leave the 32 guard bytes at 0xCC.

On the accepting side, the present test covers only 256 bytes of 0x33 and looks at the last one. I use the counting data there too and run it for 255 and 256. With 255 the last byte of the buffer must keep its 0xCC fill, while with 256 it must be 0xFF. The fill therefore still distinguishes a delivered byte from an untouched one, which is what the zero-filled buffer does today.

For the following reply I reuse the five bytes the oversized test already has, under one name, with one helper that asks for them. The helper first checks that all five are still pending, then calls GetOptionStatus with selector 1, expects 0 and 5A, and finally expects nothing pending. Checking the pending count first separates "the call consumed too much or too little" from "the next call failed".

It is tempting to clear the device's log inside the helper and compare a fresh dump. I avoid that because some rows refuse transfer 1, and the device may well count transfers from that log, in which case clearing it would refuse the helper's own command. The return value, the data byte and the pending counts say enough without touching the log.

Not every row can have a reply behind it. The row "data unreadable" announces three bytes and scripts only 01. With the next reply appended, the read would find 01 02 00 and succeed, so the row would no longer test a missing answer. "header unreadable" and the reset row "no acknowledgement" have the same problem. These three rows get a marker that keeps their script as it is, and it defaults to false so the remaining rows do not have to change.

The rows with a refused write are different. Their script is empty because nothing should be read at all, so the following reply fits well there. It turns "no read" into something the stream itself confirms, since all five bytes must still be pending. The same holds for the option selectors 0, 2 and -1, which send nothing.

Order matters in the loops. The tables set lastError to 42 and expect it to remain there, and the focus loop expects it to become 0. The helper makes another call on the same scanner, so it has to run after those comparisons. Otherwise they would describe two calls instead of one. In the focus loop the reply goes behind the two acknowledgements, so positions such as 63, sent as 7F, and -65, sent as FF and reported as -100, are both followed by a normal request.

I considered one long scenario that mixes all three calls on a single device. It would repeat what the rows now show and would be harder to interpret when it fails, whereas SCOPED_TRACE in each loop names the exact row or length. All expectations rest on behaviour the header promises or the present checks already assume, so the library itself does not have to change.

@@ -23,7 +23,31 @@
     int32_t result;
     std::string dump;
     std::string bufferStart;
+    bool cutShort = false; // the script ends inside the reply, so nothing can follow it
 };
+
+// Scripted behind the reply of a call under test: an option reply with the single data byte 5A.
+const char kNextReply[] = "02 00 01 00 5A";
+
+// The call under test must have left kNextReply whole, and the scanner must still be able to read
+// it: a byte too many or too few taken before would shift its header.
+void ExpectInStep(pmscan::CSGeneralType& scanner, ScriptedDevice& device) {
+    EXPECT_EQ(device.Pending(), ScriptedDevice::Bytes(kNextReply).size());
+    std::vector<uint8_t> buffer(PM_OPTION_BUFFER_SIZE, 0xCC);
+    EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 0);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(device.Pending(), 0u);
+}
+
+// An option reply with `length` data bytes. The first 256 count from 00 to FF; in every later run
+// of 256 each byte differs from the one at its place in the first run, so surplus that landed on
+// the room would show.
+std::vector<uint8_t> OptionReply(size_t length) {
+    std::vector<uint8_t> reply = {0x02, 0x00, uint8_t(length), uint8_t(length >> 8)};
+    for (size_t i = 0; i < length; ++i)
+        reply.push_back(uint8_t(i ^ (i >> 8)));
+    return reply;
+}
 
 // The call sends 1B 3F, reads a four-byte header, then as many data bytes as the header's last two
 // bytes say, low byte first. Data lands at the start of the same buffer, so three data bytes leave
@@ -39,9 +63,9 @@
         {"selector 2", 2, "", 0, 0, "", "CC CC CC CC CC"},
         {"selector -1", -1, "", 0, 0, "", "CC CC CC CC CC"},
         {"command refused", 1, "", 1, 1, "refused", "CC CC CC CC CC"},
-        {"header unreadable", 1, "", 0, 1, "1B 3F | refused", "CC CC CC CC CC"},
+        {"header unreadable", 1, "", 0, 1, "1B 3F | refused", "CC CC CC CC CC", true},
         {"data unreadable", 1, "02 00 03 00 01", 0, 1, "1B 3F | 02 00 03 00 | refused",
-         "02 00 03 00 CC"},
+         "02 00 03 00 CC", true},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +74,8 @@
         device.Reply(c.script);
         if (c.refuse)
             device.RefuseTransfer(c.refuse);
+        if (!c.cutShort)
+            device.Reply(kNextReply);
         std::array<uint8_t, PM_OPTION_BUFFER_SIZE> buffer;
         buffer.fill(0xCC);
         // A non-zero marker tells "left alone" from "cleared"; 0 here could not.
@@ -59,40 +85,49 @@
         // Five bytes cover the header's four and one more that must still hold the 0xCC fill.
         EXPECT_EQ(ScriptedDevice::Hex(buffer.data(), 5), c.bufferStart);
         EXPECT_EQ(scanner.lastError, 42);
+        if (!c.cutShort)
+            ExpectInStep(scanner, device);
     }
 }
 
 TEST_F(OptionsTest, OptionReplyLongerThanTheRoomIsDrained) {
-    std::vector<uint8_t> reply = {0x02, 0x00, 0x00, 0x02}; // 512 data bytes
-    for (int i = 0; i < 512; ++i)
-        reply.push_back(uint8_t(i));
-    dev.Reply(reply);
-    // This reply is readable only if the first one was consumed to its end; a single leftover byte
-    // would be taken for its header.
-    dev.Reply("02 00 01 00 5A");
-    std::vector<uint8_t> buffer(PM_OPTION_BUFFER_SIZE + 32, 0xCC);
-    // The call reports failure, yet the room holds the first 256 bytes: byte 255 is 0xFF. The
-    // other 256 are read and dropped.
-    EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 1);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[PM_OPTION_BUFFER_SIZE - 1], 0xFF);
-    for (size_t i = PM_OPTION_BUFFER_SIZE; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written past the room";
-    // Still in step with the scanner.
-    EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 0);
-    EXPECT_EQ(buffer[0], 0x5A);
-    EXPECT_EQ(dev.Pending(), 0u);
+    // One byte too many, twice the room, the top bit of the length alone, the largest length.
+    const size_t lengths[] = {PM_OPTION_BUFFER_SIZE + 1, 512, 0x8000, 0xFFFF};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ScriptedDevice device;
+        ctx.deviceInterface = device.device();
+        device.Reply(OptionReply(length));
+        device.Reply(kNextReply);
+        std::vector<uint8_t> buffer(PM_OPTION_BUFFER_SIZE + 32, 0xCC);
+        // The call reports failure, yet the room holds the first 256 bytes, 00 to FF. The
+        // surplus is read and dropped.
+        EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 1);
+        for (size_t i = 0; i < PM_OPTION_BUFFER_SIZE; ++i)
+            ASSERT_EQ(buffer[i], uint8_t(i)) << "byte " << i << " of the room";
+        for (size_t i = PM_OPTION_BUFFER_SIZE; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " written past the room";
+        ExpectInStep(scanner, device);
+    }
 }
 
 TEST_F(OptionsTest, OptionReplyFillingTheRoomIsAccepted) {
-    std::vector<uint8_t> reply = {0x02, 0x00, 0x00, 0x01}; // 256 data bytes
-    reply.resize(4 + 256, 0x33);
-    dev.Reply(reply);
-    std::vector<uint8_t> buffer(PM_OPTION_BUFFER_SIZE, 0);
-    // A length equal to the room is the largest that succeeds. The buffer starts as zeros, so 0x33
-    // in its last byte must have come from the reply.
-    EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 0);
-    EXPECT_EQ(buffer.back(), 0x33);
+    // A length equal to the room is the largest that succeeds.
+    const size_t lengths[] = {PM_OPTION_BUFFER_SIZE - 1, PM_OPTION_BUFFER_SIZE};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ScriptedDevice device;
+        ctx.deviceInterface = device.device();
+        device.Reply(OptionReply(length));
+        device.Reply(kNextReply);
+        std::vector<uint8_t> buffer(PM_OPTION_BUFFER_SIZE, 0xCC);
+        EXPECT_EQ(scanner.GetOptionStatus(buffer.data(), 1), 0);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(buffer[i], uint8_t(i)) << "byte " << i << " of the room";
+        // One byte short of the room, the last byte keeps its fill; at the room it is the reply's.
+        EXPECT_EQ(buffer.back(), length < buffer.size() ? 0xCC : 0xFF);
+        ExpectInStep(scanner, device);
+    }
 }
 
 TEST_F(OptionsTest, ResetFilmScannerReportsNothing) {
@@ -101,10 +136,11 @@
         std::string script;
         int refuse;
         std::string dump;
+        bool cutShort = false; // as in OptionCase
     } cases[] = {
         {"acknowledged", "06", 0, "1B 40 | 06"},
         {"refused", "15", 0, "1B 40 | 15"},
-        {"no acknowledgement", "", 0, "1B 40 | refused"},
+        {"no acknowledgement", "", 0, "1B 40 | refused", true},
         {"write fails: no read", "", 1, "refused"},
     };
     for (const auto& c : cases) {
@@ -114,12 +150,16 @@
         device.Reply(c.script);
         if (c.refuse)
             device.RefuseTransfer(c.refuse);
+        if (!c.cutShort)
+            device.Reply(kNextReply);
         scanner.lastError = 42;
         // The outcome shows only in the transfers: a refusal, a missing answer and a failed write
         // all leave lastError at its marker.
         scanner.ResetFilmScanner();
         EXPECT_EQ(device.Dump(), c.dump);
         EXPECT_EQ(scanner.lastError, 42);
+        if (!c.cutShort)
+            ExpectInStep(scanner, device);
     }
 }
 
@@ -137,6 +177,7 @@
         ScriptedDevice device;
         ctx.deviceInterface = device.device();
         device.Acks(2);
+        device.Reply(kNextReply);
         scanner.lastError = 42;
         // The cast wraps negatives and the shift wraps again: -10 is F6, and F6 + 40 = 136 hex,
         // sent as 36. Taking 64 off the sent byte gives the result, except that a sent FF is
@@ -145,6 +186,7 @@
         EXPECT_EQ(device.Dump(), "1B 70 | 06 | " + c.sent + " | 06");
         // Unlike the option and reset calls, this one clears lastError.
         EXPECT_EQ(scanner.lastError, 0);
+        ExpectInStep(scanner, device);
     }
 }
 
